The panel check accepts a parameter string whose keys defeat one another. A button written "o50 t50" opens and then toggles window 50 on the same click, so the window always ends up closed. In "b120 b130" the gauge may pass over the second picture without a word. In both cases the author sees a button that does not do what was written and gets no hint why.

Please warn, at the gauge's line, when one click sends a window of the panel contradictory or cancelling events, saying how the window is left. Warn too when the copies of a key after its first change nothing.

The check of a parameter string answers two questions today. For each letter it asks whether the gauge reads it, and for a panel-toggle button it asks whether the windows named exist and whether the picture and help were taken. Neither question compares the keys with each other, so a string in which every key is valid on its own passes silently even when the keys work against one another.

The first gap is in the click loop of window_keys. It clicks each left-click area and turns every open, close or toggle event into an entry of named. That list only serves the test for missing windows, which looks each ident up in idents_. Once the window exists, the verb no longer matters, and neither does the fact that the same window appears twice for the same click.

Take "o50 t50" on a panel that has window 50. The click sends an open event and then a toggle event, both with the value 50. Under the present lines named gets a "opens" and a "toggles" entry, idents_ holds 50, and nothing is reported. The window is opened and then turned around, so it ends closed whatever it was before. With the new lines the author reads that the gauge opens and then toggles window 50 on one click, which leaves it closed.

The second gap is repetition. The header that describes the key language says that every "o", "c" and "t" is obeyed, but only the first "p", and the search for a key returns its first occurrence. With "b120 b130" on a button that accepts 120, window_keys compares the picture shown with the number after the first "b", finds them equal and says nothing. The check for ignored letters leaves "b" out as well, because window_keys handles it. The "b130" therefore disappears without a message.

For the click I want to judge the events and not the text. The loop already has the real events of each area in the order in which they were sent, and that order differs from the order of writing: the key language sends opens first, then closes, then toggles. Pairing keys up in the string would mean repeating that order and the parsing of window names here. Grouping the recorded events by window gives the right sequence for nothing, and "t50 o50" then gets the same verdict as "o50 t50".

I group the events per click area and not over the whole button. Two areas that act on the same window in opposite ways, such as one that opens it and one that closes it, are perfectly sensible. Only events of a single click can defeat each other. If several areas send the same contradictory events, one message for the window is enough, so the first area that shows the conflict is kept.

Not every repetition is a conflict. Opening a window twice, or closing it twice, leaves it as a single event would, so I let that pass. A conflict is either two different kinds of event for the same window or more than one toggle. The final state follows from going through the events in order: an open or a close settles the state, and a toggle after it reverses it. If there are only toggles, an even number leaves the window as it was, and an odd number above one amounts to a single toggle. The message says which of these applies, because "o50 c50" and "c50 t50" need different corrections.

A window that the panel lacks already gets a message of its own, and how it would be left is of no use to the author. I therefore report a conflict only for idents that are in idents_. The close events that a button sends when it first comes up also stay out of it: they are read before the first click, and closing a window at the start and toggling it later is a normal arrangement.

For repeated keys I follow the approach the bench already uses to find out whether a key is read: write the letter in capitals and see whether the behaviour changes. Here only the copies after the first are changed. For "b120 b130" the string tried is "b120 B130". If the gauge behaves the same with both strings, the later copy counted for nothing, and the warning says that the gauge repeats the key "b" and ignores all after the first, "b130". A table of keys that are read only once would be shorter, but it would be a second statement of what the module does, and it could become wrong unnoticed.

The same test keeps legitimate repeats quiet. In "t50 t60" the second "t" sends an event of its own, so putting it in capitals should change the behaviour and no repeat is reported. Likewise, a letter that occurs again inside a text shown by a registration plate changes the text when it is capitalised. I rely here on behaviour covering the events of the clicks and the elements shown, which is what its header promises.

Three limits are deliberate. Only letters that are keys of the gauge's language are tried, and a letter already listed as ignored is skipped, so nobody gets two messages about the same unread key. All later copies are tried together, which costs one extra run per repeated key plus one for the string as written, however long the string is. The price is that the warning comes only when none of the later copies counts, which seems right for a message that says all of them are ignored.

The order of the work matters. Each run of behaviour probably replaces the runner's host, as placing a gauge alone does, and window_keys holds references to the host and to the button on it. The repeat test therefore runs at the end of check_parameters, after window_keys has returned and after the letters have been tried. The conflict message needs no new run, because it works on event ids copied out of the host. Comments in the string are respected because only the part that before_comment leaves is changed, while the bench still receives the full text.

Both findings are warnings and use the existing helper, so they carry the file and line like the others. Callers will notice one thing: a panel with such a string that used to pass clean now makes check_panel return 1, and the editor, which goes through check_messages, gets the new messages too. The existing texts are unchanged, and the loop still fills named with the same verbs and in the same order.

Tests should pin down the outcome words: "o50 c50" leaves the window closed, "c50 t50" leaves it open, and "t50 t50" leaves it as it was. "o50 o50" and "t50 t60" should stay silent, and a conflict on a window the panel lacks should give only the message about the missing window. For repeats, "b120 b130" with an accepted first picture should name "b130", and the same string with the second key behind a comment character should give nothing.

@@ -64,6 +64,42 @@
   // Means something only when clicks is not empty.
   Box bounds{0, 0, 0, 0};   // of its clicks
 };
+
+// What a key event does to the window it names, in the words of the messages; null for an event
+// that is not about a window.
+const char* window_verb(std::uint32_t event_id) {
+  if (event_id == gauge::parameters::EVENT_OPEN_WINDOW) return "opens";
+  if (event_id == gauge::parameters::EVENT_CLOSE_WINDOW) return "closes";
+  if (event_id == gauge::parameters::EVENT_TOGGLE_WINDOW) return "toggles";
+  return nullptr;
+}
+
+// Whether the window events one click sends to one window work against each other: events of
+// different kinds, or more than one toggle. Opening or closing it twice does no harm.
+bool at_odds(const std::vector<std::uint32_t>& events) {
+  if (events.size() < 2) return false;
+  return events.front() == gauge::parameters::EVENT_TOGGLE_WINDOW ||
+         std::any_of(events.begin(), events.end(),
+                     [&](std::uint32_t id) { return id != events.front(); });
+}
+
+// How a window is left by these events, taken in the order sent. An open or a close settles it
+// whatever it was before, and a toggle after that turns it around: open, toggle ends closed.
+std::string left_by_click(const std::vector<std::uint32_t>& events) {
+  std::optional<bool> open;  // empty while it still depends on how the window was
+  bool turned = false;
+  for (const std::uint32_t id : events) {
+    if (id != gauge::parameters::EVENT_TOGGLE_WINDOW) {
+      open = id == gauge::parameters::EVENT_OPEN_WINDOW;
+    } else if (open) {
+      open = !*open;
+    } else {
+      turned = !turned;
+    }
+  }
+  if (open) return *open ? "open" : "closed";
+  return turned ? "toggled once" : "as it was";
+}
 
 // check's rules on the gauges of our modules, each a function of its own that adds its
 // findings; they run in the order of RULES and their findings are sorted by line with the
@@ -310,8 +346,9 @@
     return out;
   }
 
-  // Reports letters in the parameter string that the gauge does not read. The search for keys uses
-  // only what before_comment leaves, while the bench and the first message get the full text.
+  // Reports letters in the parameter string that the gauge does not read, and keys whose later
+  // copies it passes over. The search for keys uses only what before_comment leaves, while the
+  // bench and the first message get the full text.
   void check_parameters(const panel::Gauge& gauge, const std::string& name, const std::string& path,
                         const GaugeFacts& f) {
     const std::string& text = *gauge.parameters;
@@ -345,11 +382,43 @@
       for (char c : ignored) list += std::string(list.empty() ? "" : ", ") + "\"" + c + "\"";
       warning(gauge.line, name + " ignores the key" + (ignored.size() > 1 ? "s " : " ") + list);
     }
+    // Last, as its runs replace the host that window_keys works on.
+    repeated_keys(gauge, name, path, active, f.language, ignored);
+  }
+
+  // A key written again whose later copies count for nothing, such as the second picture of
+  // "b120 b130". The bench decides: the gauge must behave the same with the later copies in
+  // capitals. A second "t" that toggles another window changes the behaviour and is fine.
+  void repeated_keys(const panel::Gauge& gauge, const std::string& name, const std::string& path,
+                     const std::string& active, Language language,
+                     const std::vector<char>& ignored) {
+    const std::string& text = *gauge.parameters;
+    std::optional<std::string> as_written;  // the behaviour with the author's own string
+    for (const ParameterKey& key : key_language(language).keys) {
+      // A key the gauge does not read at all has its message already.
+      if (std::find(ignored.begin(), ignored.end(), key.key) != ignored.end()) continue;
+      const std::size_t first = active.find(key.key);
+      if (first == std::string::npos) continue;
+      // active is the start of text, so a position in one is the same position in the other.
+      std::string first_only = text;
+      std::string later;
+      for (std::size_t i = first + 1; i < active.size(); ++i) {
+        if (active[i] != key.key) continue;
+        first_only[i] = static_cast<char>(key.key - 'a' + 'A');
+        later += std::string(later.empty() ? "" : ", ") + "\"" + written(active.c_str() + i) + "\"";
+      }
+      if (later.empty()) continue;
+      if (!as_written) as_written = behaviour(runner_, path, gauge.name, &text);
+      if (behaviour(runner_, path, gauge.name, &first_only) != *as_written) continue;
+      warning(gauge.line, name + " repeats the key \"" + key.key +
+                              "\" and ignores all after the first: " + later);
+    }
   }
 
   // A button's keys as the button itself reads them: the windows it closes when it comes up and
-  // those a click opens, closes or toggles must be windows of this panel; its picture must be one
-  // of the module's button pictures, its help a help id.
+  // those a click opens, closes or toggles must be windows of this panel; one click must not send
+  // a window events that defeat each other; its picture must be one of the module's button
+  // pictures, its help a help id.
   void window_keys(const panel::Gauge& gauge, const std::string& path, const std::string& text,
                    const std::string& active, const GaugeFacts& f) {
     // Placed with the author's own string, unlike in facts(), so the events and the picture are
@@ -362,6 +431,8 @@
       std::string when;  // after the window's number
     };
     std::vector<Named> named;
+    // By window: the events of the first click area whose events for that window are at odds.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> crossed;
     // Must come before the click loop, which clears the events; these close events were sent
     // without any click.
     for (const host::Event& event : host.events()) {
@@ -381,15 +452,18 @@
       host.clear_events();
       host.click(button, area.box.x + area.box.width / 2, area.box.y + area.box.height / 2,
                  host::Click::left);
+      // This click's window events by window, in the order sent. Kept per area: one area that
+      // opens a window and another that closes it are no contradiction.
+      std::map<std::uint32_t, std::vector<std::uint32_t>> sent;
       for (const host::Event& event : host.events()) {
         if (event.kind != host::Event::Kind::key) continue;
-        if (event.id == gauge::parameters::EVENT_OPEN_WINDOW)
-          named.push_back({"opens", event.value, ""});
-        if (event.id == gauge::parameters::EVENT_CLOSE_WINDOW)
-          named.push_back({"closes", event.value, ""});
-        if (event.id == gauge::parameters::EVENT_TOGGLE_WINDOW) {
-          named.push_back({"toggles", event.value, ""});
-        }
+        const char* verb = window_verb(event.id);
+        if (verb == nullptr) continue;
+        named.push_back({verb, event.value, ""});
+        sent[event.value].push_back(event.id);
+      }
+      for (const auto& [ident, events] : sent) {
+        if (at_odds(events)) crossed.emplace(ident, events);
       }
     }
     // Each missing window is reported once, by the first entry in named. A window closed at start
@@ -403,6 +477,18 @@
                                                 : n.when + "; this panel has no window " +
                                                       std::to_string(n.ident)));
       }
+    }
+
+    for (const auto& [ident, events] : crossed) {
+      // A window the panel lacks has its message above; how it would be left helps nobody.
+      if (idents_.count(ident) == 0) continue;
+      std::string verbs;
+      for (const std::uint32_t id : events) {
+        verbs += std::string(verbs.empty() ? "" : " and then ") + window_verb(id);
+      }
+      warning(gauge.line, gauge.module + "!" + gauge.name + " " + verbs + " window " +
+                              std::to_string(ident) + " on one click, which leaves it " +
+                              left_by_click(events));
     }
 
     bool picture_taken = true;
